The internal I/O tests give every request one contiguous caller buffer, and the test data repeats every 256 bytes. Bounce buffers moved in the wrong order, or a list walked wrongly, would therefore still compare equal. Please have the round trips also run over caller lists of many short entries that are out of address order, with data that reveals misplaced pieces, and check that the caller's State comes back. Add direct cases for list-to-list copies and flat copies that cross entries and segments or meet a short list, and cover the segment boundary in the position and extension tests.

Transfer builds its request with `SgList.EntryCount = 1` and puts the whole buffer into `Entries[0]`. Each round trip therefore describes its data as one contiguous run, whatever the sector count is. The code that moves data between the caller's list and the bounce buffers never has to step from one caller entry to the next, and it never follows `pNext` on the caller's side.

The data hides a second gap. The pattern is `i * 7 + count` cut to a byte, which repeats every 256 bytes. For 33 sectors of 512 bytes, byte 0 and byte 16384 both hold 33, and the 16 KiB after any buffer boundary look exactly like the 16 KiB before it. Two bounce buffers exchanged on the way to the disk would leave an identical image, and the `memcmp` against `out` would pass.

Cutting the same buffer into entries in address order would not be enough. A copy that ignored entry boundaries and simply ran on from the first address would still get the right bytes. I therefore lay the entries out from the end of the buffer to its start, so that the list order and the memory order differ. This needs no extra memory, and when the entry size equals the buffer size it gives exactly the single entry that the tests use now.

The expected disk contents then are no longer `out` itself but the bytes in list order. A small helper walks the list in plain test code and collects them. The disk image is compared with that result, so the proof of the write still does not depend on the read path. The read uses a list cut in the same way over `in`, so `in` and `out` must again be equal byte for byte once both directions are right.

For the data I number the 32-bit words and put a round number into the top byte. The largest request is 1 MiB, or 262144 words, which fits in the lower 24 bits, so no two words of a round are equal. The round number takes over the purpose that `count` has in the present pattern. It has to change for each cut as well, because a request of one 512-byte sector gives the same single entry for all three entry sizes, and data left from the cut before would otherwise pass.

Take 33 sectors of 512 bytes in entries of 1536 bytes, which is round 9. The 16896 bytes become 11 entries, and the first one starts at byte 15360 of the buffer. The first word on the disk must then be 0x09000F00, where the present pattern gives the byte 33 both there and at every multiple of 256. The boundary between the two bounce buffers, at list byte 16384, falls inside the last entry, so the copy has to stop and resume in the middle of an entry.

At 2048 sectors the same entry size gives 683 entries in 41 segments, which covers long chains as well. I keep the whole buffer as one entry size so that the present case stays, and I use 4096 as the ordinary page-sized case. On 4K sectors, 1536 also means that one sector is spread over several entries. The position search already works in bytes, as its 100-byte entries show, so an entry size that is no multiple of the sector should be legitimate.

The list now reaches Transfer as a vector of segments, and its first segment is copied into the IOC. The links between segments point into the vector's storage, which stays in place when the vector is moved, so a helper can return it safely. The vector must outlive the request, and it does, because Transfer runs the callback queue before it returns. Transfer also sets State to 77 and compares it afterwards, since the contract of `TV_InternalIo` promises that State is restored.

The failure cases keep their expectations. Eight sectors against a list of 512 bytes must still end with `TV_STATUS_UNAVAILABLE`, and so must a read at 0x20000 on a disk of 0x10000 sectors. I add a list of seven sectors in several entries for a request of eight, because a shortage found after several entries is a different walk from one found in the only entry. The read beyond the disk gets a buffer that really holds a sector in both sizes, instead of 512 bytes described as 4096.

The round trips always start at the beginning of a list, so they cannot show that a copy honours a start index and offset. `TV_MemMoveList` takes both for each side, and its documented contract is that the IOC continues at its Callback with the copy's status. I copy four sectors from entry 15, offset 64, of a list with 320-byte entries, which is list byte 4864, to entry 16, offset 32, of a list with 192-byte entries, which is list byte 3104. Both ranges cross from the first segment into the second in either sector size.

The whole target is compared there, including the bytes around the copied range, so a copy that runs too far also fails. The second half asks for four sectors from a list that holds three. The copy service documents status 25 for that and says that what fits is copied, so the test expects the three sectors in place and the fourth untouched.

`TV_SgCopyToBuffer` gets a case of its own on 18 entries of 100 bytes. From entry 15, offset 40, a distance of 70 starts at list byte 1610, and 150 bytes from there end at 1760, in the second segment. A copy that ends exactly with the list must succeed, while one byte more must return 0. For success I check only that the result is not 0, because the contract names just the failing value.

The position test jumps from a distance of 1760, inside the second segment, straight to 1800, the end of the list. It skips the segment boundary itself. Distance 1699 has to give entry 16, offset 99, of the first segment, and 1700 has to give entry 0, offset 0, of the second. The second result follows from the existing expectation that the whole length of 1800 is no position, since the end of an entry then does not count as a place in it. The extension test likewise gets 18 entries, the smallest count that needs a block: one entry goes into `block[0]`, and its link must be null although the call before it linked that block onward.

The helpers stay local to this file, because nothing else needs them and a shared fixture would be a wider change. The checks on free buffers and free IOCs move inside the new loop, so they hold after every cut and not just after each sector count. `out` and `in` are still allocated once per count, so the demand on the core heap stays as it is. The segments and the collected bytes live in ordinary vectors. The only new include is `<algorithm>`, for `std::min` in the helper that cuts the list.

@@ -1,7 +1,9 @@
 // Disk discovery against replies the test bus gives on drive 0xFFFF (built here from the record
 // tables): the disk records and their states, the kept controller and attachment records, channel
-// IDs and the rescan command, reply growth and bad replies; the state refresh; and internal I/O
-// through bounce buffers.
+// IDs and the rescan command, reply growth and bad replies; the state refresh; internal I/O
+// through bounce buffers, from contiguous and from scattered caller lists; and the list copies and
+// positions it rests on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -365,9 +367,47 @@
   }
 };
 
-// Runs one internal request to its end and returns the status its callback saw. The byte length of
-// the list is given apart from the sector count so that a test can make the two disagree.
-uint32_t Transfer(uint32_t flags, uint64_t lba, uint32_t sectors, uint8_t* data, uint32_t bytes, uint16_t memId) {
+// Numbers the 32-bit words of a buffer, with the round in the top byte: no two words of a buffer
+// are equal, so a piece that lands in the wrong place shows up.
+void NumberWords(uint8_t* data, uint32_t bytes, uint32_t round) {
+  for (uint32_t i = 0; i < bytes; i += 4) {
+    const uint32_t word = round << 24 | i / 4;
+    memcpy(data + i, &word, 4);
+  }
+}
+
+// A caller's list over one buffer in entries of entryBytes (the last may be shorter). The entries
+// run from the buffer's end to its start, so a copy that runs on past an entry instead of going to
+// the next one gets wrong bytes.
+std::vector<TV_SglSegment> CallerList(uint8_t* data, uint32_t bytes, uint32_t entryBytes, uint16_t memId) {
+  const uint32_t entries = (bytes + entryBytes - 1) / entryBytes;
+  std::vector<TV_SglSegment> list((entries + TV_SGL_ENTRIES - 1) / TV_SGL_ENTRIES);
+  for (uint32_t i = 0, end = bytes; i < entries; i++) {
+    TV_SglSegment& segment = list[i / TV_SGL_ENTRIES];
+    const uint32_t length = std::min(entryBytes, end);
+    end -= length;
+    segment.Entries[segment.EntryCount++] = {reinterpret_cast<uint64_t>(data + end), length, 0};
+    segment.MemId = memId;
+    if (&segment != &list.back()) segment.pNext = &segment + 1;
+  }
+  return list;
+}
+
+// The bytes a list describes, in list order.
+std::vector<uint8_t> Contents(const std::vector<TV_SglSegment>& list) {
+  std::vector<uint8_t> out;
+  for (const TV_SglSegment& segment : list) {
+    for (uint32_t i = 0; i < segment.EntryCount; i++) {
+      const auto* from = reinterpret_cast<const uint8_t*>(segment.Entries[i].Address);
+      out.insert(out.end(), from, from + segment.Entries[i].Length);
+    }
+  }
+  return out;
+}
+
+// Runs one internal request to its end and returns the status its callback saw. The list need not
+// hold as many bytes as the sector count asks for, so that a test can make the two disagree.
+uint32_t Transfer(uint32_t flags, uint64_t lba, uint32_t sectors, const std::vector<TV_SglSegment>& list) {
   g_done = {};
   TV_IOC* ioc = TV_PopIoc(nullptr);
   ioc->Handle = 7;
@@ -375,13 +415,13 @@
   ioc->Flags = flags;
   ioc->Lba = lba;
   ioc->SectorCount = sectors;
-  ioc->SgList.EntryCount = 1;
-  ioc->SgList.MemId = memId;
-  ioc->SgList.Entries[0] = {reinterpret_cast<uint64_t>(data), bytes, 0};
+  ioc->SgList = list[0];  // the other segments hang on its link
+  ioc->State = 77;
   ioc->Callback = Finished;
   TV_InternalIo(ioc);
   TV_RunCallbackReadyQueue();
   EXPECT_EQ(g_done.calls, 1);
+  EXPECT_EQ(ioc->State, 77u) << "the caller's State comes back";
   TV_FreeIoc(ioc);
   return g_done.status;
 }
@@ -392,6 +432,8 @@
   dev::DiskStore disk(0x10000, sector);
   bus_.Attach(7, 2, &disk);
   const uint32_t freeBuffers = TV_CacheBufferCount, freeIocs = TV_IocStackTop;
+  const uint16_t memId = host.services.CpuMemId;
+  uint32_t round = 0;
   // The counts sit on and just past 32 and 256 sectors, where a request may need one more piece,
   // and run up to 1 MiB.
   for (uint32_t count : {1u, 32u, 33u, 256u, 257u, 2048u}) {
@@ -403,29 +445,76 @@
     auto* out = static_cast<uint8_t*>(TV_MALLOC(bytes));
     auto* in = static_cast<uint8_t*>(TV_MALLOC(bytes));
     ASSERT_TRUE(out && in);
-    // The count is mixed into the pattern because each round writes at the same LBA; data left
-    // from the round before would otherwise pass for this round's.
-    for (uint32_t i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(i * 7 + count);
-    memset(in, 0, bytes);
-    EXPECT_EQ(Transfer(TV_IOC_WRITE | flag, 100, sectors, out, bytes, host.services.CpuMemId), TV_STATUS_SUCCESS);
-    std::vector<uint8_t> image(bytes);
-    // Read straight from the disk store, so that the write is proved without the read path; an
-    // error made the same way in both directions would cancel out in the round trip.
-    ASSERT_TRUE(disk.Read(100, sectors, image.data()).ok());
-    EXPECT_EQ(memcmp(image.data(), out, bytes), 0);
-    EXPECT_EQ(Transfer(TV_IOC_READ | flag, 100, sectors, in, bytes, host.services.CpuMemId), TV_STATUS_SUCCESS);
-    EXPECT_EQ(memcmp(in, out, bytes), 0);
-    EXPECT_EQ(TV_CacheBufferCount, freeBuffers) << "bounce buffers go back";
-    EXPECT_EQ(TV_IocStackTop, freeIocs);
+    // One entry, pages, and entries that straddle the 16 KiB bounce buffers and the 4K sectors.
+    for (uint32_t entryBytes : {bytes, 4096u, 1536u}) {
+      SCOPED_TRACE(entryBytes);
+      // Each round has its number in the data because all write at the same LBA; data left from the
+      // round before would otherwise pass for this round's.
+      NumberWords(out, bytes, ++round);
+      memset(in, 0, bytes);
+      const std::vector<TV_SglSegment> from = CallerList(out, bytes, entryBytes, memId);
+      const std::vector<TV_SglSegment> to = CallerList(in, bytes, entryBytes, memId);
+      EXPECT_EQ(Transfer(TV_IOC_WRITE | flag, 100, sectors, from), TV_STATUS_SUCCESS);
+      std::vector<uint8_t> image(bytes);
+      // Read straight from the disk store, so that the write is proved without the read path; an
+      // error made the same way in both directions would cancel out in the round trip.
+      ASSERT_TRUE(disk.Read(100, sectors, image.data()).ok());
+      EXPECT_EQ(memcmp(image.data(), Contents(from).data(), bytes), 0);
+      EXPECT_EQ(Transfer(TV_IOC_READ | flag, 100, sectors, to), TV_STATUS_SUCCESS);
+      EXPECT_EQ(memcmp(in, out, bytes), 0);
+      EXPECT_EQ(TV_CacheBufferCount, freeBuffers) << "bounce buffers go back";
+      EXPECT_EQ(TV_IocStackTop, freeIocs);
+    }
     TV_FREE(out);
     TV_FREE(in);
   }
   // A list shorter than the count fails the request instead of reporting data it never moved.
   uint8_t small[512];
   // Eight sectors need at least 4096 bytes, but the list describes only 512.
-  EXPECT_EQ(Transfer(TV_IOC_READ | flag, 100, 8, small, sizeof small, host.services.CpuMemId), TV_STATUS_UNAVAILABLE);
+  EXPECT_EQ(Transfer(TV_IOC_READ | flag, 100, 8, CallerList(small, sizeof small, sizeof small, memId)),
+            TV_STATUS_UNAVAILABLE);
+  // The same when several entries are used up before the eighth sector is missing.
+  std::vector<uint8_t> seven(7 * sector);
+  EXPECT_EQ(Transfer(TV_IOC_READ | flag, 100, 8, CallerList(seven.data(), 7 * sector, 1536, memId)),
+            TV_STATUS_UNAVAILABLE);
   // A bus failure is 25 for an array handle.
-  EXPECT_EQ(Transfer(TV_IOC_READ | flag, 0x20000, 1, small, sector, host.services.CpuMemId), TV_STATUS_UNAVAILABLE);
+  EXPECT_EQ(Transfer(TV_IOC_READ | flag, 0x20000, 1, CallerList(seven.data(), sector, sector, memId)),
+            TV_STATUS_UNAVAILABLE);
+}
+
+// Copies sectors between two list positions and returns the status the callback saw.
+uint32_t MoveSectors(uint32_t flags, TV_SglSegment* to, uint32_t toIndex, uint32_t toOffset, TV_SglSegment* from,
+                     uint32_t fromIndex, uint32_t fromOffset, uint32_t sectors) {
+  g_done = {};
+  TV_IOC* ioc = TV_PopIoc(nullptr);
+  ioc->Flags = flags;
+  ioc->Callback = Finished;
+  TV_MemMoveList(ioc, to, toIndex, toOffset, from, fromIndex, fromOffset, sectors);
+  TV_RunCallbackReadyQueue();
+  EXPECT_EQ(g_done.calls, 1);
+  TV_FreeIoc(ioc);
+  return g_done.status;
+}
+
+TEST_P(InternalIoTest, ListCopiesStartAndEndInsideEntries) {
+  const uint32_t sector = GetParam(), bytes = 24 * sector;
+  const uint32_t flag = sector == 4096 ? TV_IOC_4K : 0;
+  const uint16_t memId = host.services.CpuMemId;
+  std::vector<uint8_t> source(bytes), target(bytes, 0xEE), expected(bytes, 0xEE);
+  NumberWords(source.data(), bytes, 1);
+  std::vector<TV_SglSegment> from = CallerList(source.data(), bytes, 320, memId);
+  std::vector<TV_SglSegment> to = CallerList(target.data(), bytes, 192, memId);
+  // From list byte 15 x 320 + 64 = 4864 to list byte 16 x 192 + 32 = 3104; both ranges run on into
+  // the second segment. The bytes around the target range stay as they were.
+  memcpy(expected.data() + 3104, Contents(from).data() + 4864, 4 * sector);
+  EXPECT_EQ(MoveSectors(flag, to.data(), 16, 32, from.data(), 15, 64, 4), TV_STATUS_SUCCESS);
+  EXPECT_EQ(memcmp(Contents(to).data(), expected.data(), bytes), 0);
+
+  // A source of three sectors for a copy of four: what fits is copied, and the status tells.
+  from = CallerList(source.data(), 3 * sector, 320, memId);
+  memcpy(expected.data(), Contents(from).data(), 3 * sector);
+  EXPECT_EQ(MoveSectors(flag, to.data(), 0, 0, from.data(), 0, 0, 4), TV_STATUS_UNAVAILABLE);
+  EXPECT_EQ(memcmp(Contents(to).data(), expected.data(), bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, InternalIoTest, ::testing::Values(512u, 4096u));
@@ -455,9 +544,36 @@
   EXPECT_EQ(at.Segment, &second);
   EXPECT_EQ(at.Index, 1u);
   EXPECT_EQ(at.Offset, 10u);
+  // The last byte of the first segment, and the first byte of the second.
+  ASSERT_EQ(TV_SgFindPosition(&first, 1699, 0, 0, &at), 1u);
+  EXPECT_EQ(at.Segment, &first);
+  EXPECT_EQ(at.Index, 16u);
+  EXPECT_EQ(at.Offset, 99u);
+  ASSERT_EQ(TV_SgFindPosition(&first, 1700, 0, 0, &at), 1u);
+  EXPECT_EQ(at.Segment, &second);
+  EXPECT_EQ(at.Index, 0u);
+  EXPECT_EQ(at.Offset, 0u);
   EXPECT_EQ(TV_SgFindPosition(&first, 1800, 0, 0, &at), 0u) << "the list's whole length";
   EXPECT_EQ(TV_SgFindPosition(&second, 0, 2, 0, &at), 0u) << "an index at the entry count";
   EXPECT_EQ(TV_SgFindPosition(&second, 0, 0, 51, &at), 0u) << "an offset past the entry";
+}
+
+TEST_F(DiscoveryTest, FlatCopiesGatherBytesAcrossEntriesAndSegments) {
+  // 18 entries of 100 bytes: a full segment and one entry behind it.
+  std::vector<uint8_t> data(1800);
+  NumberWords(data.data(), 1800, 1);
+  std::vector<TV_SglSegment> list = CallerList(data.data(), 1800, 100, host.services.CpuMemId);
+  const std::vector<uint8_t> all = Contents(list);
+  uint8_t out[200];
+  memset(out, 0xEE, sizeof out);
+  // 70 bytes on from offset 40 of entry 15 is list byte 1610; the copy ends at 1760.
+  EXPECT_NE(TV_SgCopyToBuffer(list.data(), out, 70, 150, 15, 40), 0u);
+  EXPECT_EQ(memcmp(out, all.data() + 1610, 150), 0);
+  EXPECT_EQ(out[150], 0xEE) << "no byte more than asked for";
+  EXPECT_NE(TV_SgCopyToBuffer(list.data(), out, 1700, 100, 0, 0), 0u) << "up to the list's last byte";
+  EXPECT_EQ(memcmp(out, all.data() + 1700, 100), 0);
+  EXPECT_EQ(TV_SgCopyToBuffer(list.data(), out, 1700, 101, 0, 0), 0u) << "the list ends first";
+  EXPECT_EQ(TV_SgCopyToBuffer(list.data(), out, 1800, 1, 0, 0), 0u) << "a start behind the list";
 }
 
 TEST_F(DiscoveryTest, ChainedExtensionsHoldSeventeenEntriesEach) {
@@ -472,6 +588,13 @@
   EXPECT_EQ(block[0].pNext, &block[1]);
   EXPECT_EQ(block[1].EntryCount, 6u);
   EXPECT_EQ(block[1].pNext, nullptr);
+  // One entry more than the IOC's own list holds takes one block, and the link that the longer list
+  // left in it is cut.
+  EXPECT_EQ(TV_ChainSglExtension(ioc, block, 18), 1u);
+  EXPECT_EQ(ioc->SgList.EntryCount, 17u);
+  EXPECT_EQ(ioc->SgList.pNext, &block[0]);
+  EXPECT_EQ(block[0].EntryCount, 1u);
+  EXPECT_EQ(block[0].pNext, nullptr);
   // The IOC's own list and the eight blocks hold 9 x 17 = 153 entries, so 7 of the 160 are left
   // over.
   EXPECT_EQ(TV_ChainSglExtension(ioc, block, 160), 7u) << "what does not fit";
